BuildZip cannot produce a correct archive with more than 65535 entries. The end record stores the entry count in 16 bits, so the count silently wraps: 65536 entries are recorded as 0. A test that wants a large but healthy archive gets one that contradicts itself. Such archives should carry the real count in the standard Zip64 form, with offsets that follow the existing stub setting. Archives of up to 65535 entries must keep their exact bytes, and a test that forces the entry count must still get a plain end record with that count.

The end record that BuildZip writes has two 16-bit entry counts, and both come from `count`. Unless `endCount` is set, `count` is `archive.entries.size()` cast to `uint16_t`. The cast keeps the low 16 bits and drops the rest without any sign, so the helper produces a wrong archive exactly when a test asks for a large one.

With 70000 entries the present lines store 70000 minus 65536, which is 4464, in both count fields. With 65536 entries they store 0, so the end record claims an empty archive in front of a full central directory. A reader that trusts the count stops early, and a strict reader reports damage. In both cases the test fails or passes for a reason that has nothing to do with its subject.

The ZIP format already has an answer to this. A Zip64 end record holds 64-bit counts, a locator directly before the ordinary end record points to it, and the ordinary end record holds 0xFFFF in its count fields as a marker. I want BuildZip to write that form by itself when the real count does not fit. A test then only has to fill `entries`, and no new setting in `TestArchive` is needed.

I considered making the helper fail for large archives, but that would only make the limit visible, and a test would still have no way to build the archive. Writing Zip64 records for every archive would be simpler in code, but it would change the bytes of all the small archives that existing tests build, including those that control every byte on purpose. So the extra records appear only above the limit.

The exact limit needs a decision. The value 65535 still fits in 16 bits, although it equals the Zip64 marker, and some writers switch to Zip64 already at that count. I compare with `> 0xFFFF`, so an archive of exactly 65535 entries keeps a plain end record with 65535 in it, as today. That way the change touches only archives whose count is wrong at present.

A forced `endCount` has to win. It exists so that a test can put a false count in the end record, and a Zip64 record with the true count next to it would defeat that. The `zip64` condition therefore requires that `endCount` is unset. With 70000 entries and `endCount` 5, the end record says 5 and no Zip64 records are written, both before and after. A test that really wants the wrapped value can still ask for 4464 in the same way.

The offsets need the most care. BuildZip stores offsets either from the first local header or, with `offsetsCountStub`, from the start of the stub. At present the same conditional expression appears once for the entry offset and once for the directory offset. The locator needs a third offset, and it must follow the same rule, because otherwise one archive would mix two bases. I compute the base once as `offsetBase` and use it in both existing places, which gives the same sums as before. The locator then builds on the directory offset.

The position of the Zip64 end record follows from two values that are already known. It starts where the central directory ends, so its stored offset is the directory offset plus the directory size. Take 70000 stored entries with empty data, six-character names and no extra bytes or comments. Each local part takes 36 bytes and each central header 52, so the directory starts at 2520000 and takes 3640000 bytes, and the locator has to say 6160000. With a 100-byte stub and `offsetsCountStub` set, the directory offset becomes 2520100 and the locator says 6160100. Without that setting, both keep their smaller values.

The new records are built in `zip64Records`, next to `put16` and `put32`, with a `put64` that writes the low half first in the same byte order. The Zip64 end record is 56 bytes long, and its size field holds 44, because that field leaves out the four signature bytes and its own eight. The two version fields say 45, which is the version that introduced Zip64. The locator adds 20 bytes and gives 1 as the number of disks.

In the ordinary end record, only the two counts become 0xFFFF. The directory size and offset still fit in 32 bits in archives of this kind, so they keep their real values, and the Zip64 record repeats them at 64 bits. A reader looks at the wide field when the narrow one holds the marker, so both sources agree. I leave the 32-bit casts of those two fields alone, because filling more than 4 GiB inside one string is not a sensible thing for a test helper to do.

The order of the parts in the result matters as well. The two records go between `central` and `end`, so that the locator sits directly before the ordinary end record, where a reader expects to find it. The archive comment still comes last, and its length is still the last field of the end record. When `zip64` is false, the string for these records is empty and the concatenation gives the same bytes as today. The comments at the top and above BuildZip should describe the additional records, since they explain the layout to whoever writes the next test.

Tests should pin down both sides of the limit. At 65535 entries the signature of the locator should be absent before the end record and the count should be 65535. At 65536 the end record should hold 0xFFFF, and the Zip64 count should be 65536 rather than 0. One case with a stub should follow the locator offset in both offset modes, and one with a forced count should confirm that no Zip64 records appear. Whether the archiver itself opens such an archive still has to be checked, and this helper makes that test possible.

@@ -2,8 +2,9 @@
  * Helpers shared by the ZIP tests: per-test scratch folders, byte-level file reading and writing,
  * shell commands and quoting, raw deflate and inflate through zlib, and BuildZip, which writes a
  * whole archive from a TestArchive. BuildZip lays out an optional stub, then each entry's local
- * header and data, then the central directory and end record. It lets tests force a CRC, payload,
- * entry count or offset base to produce damaged archives.
+ * header and data, then the central directory and end record. Archives with more than 65535 entries
+ * also get the Zip64 end record and its locator. It lets tests force a CRC, payload, entry count or
+ * offset base to produce damaged archives.
  */
 #include "tests/zip/zip_test_support.h"
 
@@ -150,6 +151,38 @@
   put16(s, v >> 16);
 }
 
+void put64(std::string& s, uint64_t v) {
+  put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// Builds the two records that stand between the central directory and the end record of a Zip64
+// archive: the 56-byte Zip64 end record with its 64-bit entry counts, and the 20-byte locator that
+// points to it. directoryOffset is the stored offset of the central directory.
+std::string zip64Records(uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  std::string r = "PK\x06\x06";
+  // The size of the record without its signature and this field: 56 - 4 - 8.
+  put64(r, 44);
+  // Made-by and needed version: 4.5 introduced Zip64.
+  put16(r, 45);
+  put16(r, 45);
+  // The number of this disk and of the one where the central directory starts.
+  put32(r, 0);
+  put32(r, 0);
+  // Entries on this disk and in total.
+  put64(r, count);
+  put64(r, count);
+  put64(r, directorySize);
+  put64(r, directoryOffset);
+  r += "PK\x06\x07";
+  // The disk of the Zip64 end record, its offset right after the central directory, and the number
+  // of disks.
+  put32(r, 0);
+  put64(r, directoryOffset + directorySize);
+  put32(r, 1);
+  return r;
+}
+
 }  // namespace
 
 TestEntry FileEntry(const std::string& name, const std::string& data, uint16_t method) {
@@ -163,8 +196,15 @@
 // Example: one stored entry "x" holding "abc" gives a 34-byte local part (30-byte header, name,
 // data) and a 47-byte central header (46 fixed bytes plus the name). The end record then gives
 // directory size 47 at offset 34.
+//
+// More than 65535 entries do not fit the 16-bit counts of the end record. Both then hold 0xFFFF,
+// and the Zip64 records in front of the end record give the real count. Example: 70000 stored
+// entries with 6-byte names and no data put the central directory at offset 2520000 with size
+// 3640000, so the locator gives 6160000 for the Zip64 end record.
 std::string BuildZip(const TestArchive& archive) {
   std::string body, central;
+  // Added to every stored offset: the stub length if offsets count the stub, else 0.
+  const size_t offsetBase = archive.offsetsCountStub ? archive.stub.size() : 0;
   for (const TestEntry& e : archive.entries) {
     const std::string payload =
         e.payload ? *e.payload : (e.method == 8 ? RawDeflate(e.data) : e.data);
@@ -175,8 +215,7 @@
               : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                             static_cast<uInt>(e.data.size())));
     // Offsets count from the first local header unless offsetsCountStub adds the stub length.
-    const uint32_t offset =
-        static_cast<uint32_t>(body.size() + (archive.offsetsCountStub ? archive.stub.size() : 0));
+    const uint32_t offset = static_cast<uint32_t>(offsetBase + body.size());
     const uint16_t flags = e.flags | (e.dataDescriptor ? 0x08 : 0);
     // Builds the 22 bytes both headers share, flags through name length. A local header of an
     // entry with a data descriptor zeroes the CRC and both sizes, which then follow the data.
@@ -219,18 +258,24 @@
     central += e.name + e.extra + e.comment;
   }
   std::string end = "PK\x05\x06";
+  // A forced count stands alone: Zip64 records next to it would give the real one away.
+  const bool zip64 = !archive.endCount && archive.entries.size() > 0xFFFF;
   const uint16_t count =
-      archive.endCount ? *archive.endCount : static_cast<uint16_t>(archive.entries.size());
+      archive.endCount ? *archive.endCount
+                       : static_cast<uint16_t>(zip64 ? 0xFFFF : archive.entries.size());
   put16(end, 0);
   put16(end, 0);
   put16(end, count);
   put16(end, count);
   put32(end, static_cast<uint32_t>(central.size()));
-  put32(end,
-        static_cast<uint32_t>(body.size() + (archive.offsetsCountStub ? archive.stub.size() : 0)));
+  const size_t directoryOffset = offsetBase + body.size();
+  put32(end, static_cast<uint32_t>(directoryOffset));
   put16(end, static_cast<uint32_t>(archive.comment.size()));
+  // Readers look for the locator directly before the end record.
+  std::string wide;
+  if (zip64) wide = zip64Records(archive.entries.size(), central.size(), directoryOffset);
   // The archive comment goes after the end record, whose last field holds its length.
-  return archive.stub + body + central + end + archive.comment;
+  return archive.stub + body + central + wide + end + archive.comment;
 }
 
 }  // namespace ziptest
